The "Find Missing File…" test can pass without testing anything. Its cancel half succeeds even when no file dialog opens, because an unchanged path looks the same either way. An answer prepared for a dialog that never appears also stays armed after the step it was meant for, so it can act on a later dialog using variables that no longer exist. Each prepared answer should apply only to the command it was prepared for, and the cancel half should require its dialog. Please also cover a file renamed within its folder, which should be found without asking.

The helper `whenFileDialogOpens` starts a heap-allocated `QTimer` and returns at once. Every 50 ms the timer looks through `QApplication::topLevelWidgets()` for a visible `QFileDialog` and hands the first one to `act`. It stops in only two situations: a dialog was found, or its tick counter has passed 100. Neither is tied to the command that was supposed to open the dialog, and that is the root of both problems here.

The cancel half shows the first problem. It prepares a callback that rejects the dialog, calls `resolveBookmarkPossiblyWithUI()` and then expects `item->path()` to be unchanged. If the picker is never called, the path is unchanged as well. The check cannot tell "the user cancelled" from "nobody was asked", although its comment claims the former. The accept half does not have this weakness, because it records `sawDialog` and checks it.

The second problem is the lifetime of the timer. A `QTimer` fires only while an event loop runs on its thread. If the command returns without opening a dialog, the timer has probably not ticked at all, so nearly the whole budget of 100 ticks is still left. The five seconds in the comment therefore do not start and end with the command. They are spent whenever some later code happens to spin the event loop.

This matters because the accept callback captures by reference. It writes `sawDialog` and `startedIn` and reads `folder`, all of which are locals of the test body. Suppose the first dialog does not open. `EXPECT_TRUE(sawDialog)` fails but the test carries on, and the leftover timer probably reaches the cancel half's dialog before the rejecting one does. It would then type "draft v2.txt" and finish with `QDialog::Accepted`, so one failure turns into a second, misleading one.

If no dialog opens in the cancel half either, the leftover callback outlives the test. Any file dialog shown later in the same process, within the remaining ticks, would run a lambda whose references point into a dead stack frame. That is undefined behaviour in a helper whose job is to keep tests predictable, so I want to rule it out by construction.

I will make the helper run the command itself. `answerFileDialogDuring(command, act)` keeps the timer and an `opened` flag as locals, starts polling, calls `command()` and returns `opened`. The timer is destroyed when the function returns, so the answer lasts exactly as long as the call it was prepared for. The callback now runs only inside that call, while everything it captures by reference is still alive.

A smaller remedy would be to give the cancel callback its own flag, in the style of `sawDialog`. That makes the cancel half honest but leaves the stray timer in place. An object that stops polling in its destructor would be better, but in a test with two steps the first object would still be alive during the second step unless someone remembered an extra block. Passing the command in leaves nothing to remember, and the boolean comes back without a captured variable.

With this shape the tick counter has no purpose, so it goes. It protected against endless polling, which the end of the command now does. It also had a cost: a dialog appearing after the counter ran out would have had nobody to answer it, and a modal loop would wait forever. The new polling continues until a dialog is found or the command returns. One dialog per command is still the rule, because the timer stops before `act` is called.

Take the cancel half when the picker is not reached. Today the path stays at `folder + "/moved/draft v2.txt"`, the only comparison holds and the test passes. With the new helper `askedAgain` is false and the test fails with "no file dialog to cancel". When the dialog does open, it is rejected, `askedAgain` is true and the path comparison holds as before. I also record the dialog's folder there and expect `folder + "/moved"`, because the picker is documented to start in the folder the file was in. Clearing `startedIn` first keeps the earlier value from standing in for a new one.

A helper that can reliably say "no dialog opened" also makes the opposite case worth writing. The accept test creates its second file before removing the first, so that the bookmark cannot find a reused inode without asking. The direct counterpart is a file renamed within its own folder. Bookmark resolution searches the recorded folder for the same device and inode, so `plan.txt` renamed to `plan v2.txt` should be found with no question asked.

In that case the command should return without entering a dialog's event loop, so `asked` is false and `item->path()` answers `folder + "/plan v2.txt"`. Under the present helper this is exactly the situation that leaves a timer behind, which is why I add the case only together with the new helper. The callback still rejects a dialog that does appear, so a regression shows up as a failed expectation and not as a hanging run. I assert that `QFile::rename` succeeds, so a file system problem is not mistaken for a bookmark problem.

The accept half keeps its checks and the way it fills in the dialog. Only its bookkeeping changes: `sawDialog` becomes the returned `asked`, and the call to `resolveBookmarkPossiblyWithUI()` moves into a small `resolve` lambda that both halves share. The one assumption I rely on is that the item's path follows a rename as soon as resolution returns. The description of `KLItem` supports that, and running the new case will settle it.

@@ -34,29 +34,26 @@
     return KelsoTest::home();
 }
 
-// Calls `act` with the file dialog once it is open (polling, since the dialog runs its own
-// event loop), or gives up after five seconds.
-void whenFileDialogOpens(const std::function<void(QFileDialog *)> &act)
-{
-    auto *poll = new QTimer;
-    auto *tries = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+// Runs `command` and calls `act` with the file dialog it opens (polling, since the dialog runs
+// its own event loop); answers whether a dialog opened. The polling ends with the command, so
+// that an answer no dialog took cannot reach a dialog opened later.
+bool answerFileDialogDuring(const std::function<void()> &command, const std::function<void(QFileDialog *)> &act)
+{
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                delete tries;
+                poll.stop();
+                opened = true;
                 act(dialog);
                 return;
             }
         }
-        if (++*tries > 100) {
-            poll->stop();
-            poll->deleteLater();
-            delete tries;
-        }
     });
-    poll->start(50);
+    poll.start(50);
+    command();
+    return opened;
 }
 
 // Services whose failure presenter keeps the messages instead of showing them.
@@ -188,6 +185,26 @@
     EXPECT_EQ(caught.messages[2].message, "The properties of “Gone.txt” cannot be shown.");
 }
 
+TEST(FileCommands, AFileRenamedInItsFolderIsFoundAgainWithoutAsking)
+{
+    const QString folder = home() + "/renamed";
+    QDir(folder).removeRecursively();
+    KelsoTest::writeFile(folder + "/plan.txt", "plan");
+    const KLItemPtr item = KLItem::create(folder + "/plan.txt");
+    KLItem::waitForBackgroundUpdates();
+    // The same file under a new name: the bookmark finds it in the folder by its inode.
+    ASSERT_TRUE(QFile::rename(folder + "/plan.txt", folder + "/plan v2.txt"));
+
+    auto services = std::make_shared<KLItemServices>();
+    KLFileCommands::installReplacementPicker(*services);
+    item->setServices(services);
+    // A dialog that opens all the same is cancelled, so that the test fails rather than waits.
+    const bool asked = answerFileDialogDuring([&] { item->resolveBookmarkPossiblyWithUI(); },
+                                              [](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(asked) << "asked for a file that is still in its folder";
+    EXPECT_EQ(item->path(), folder + "/plan v2.txt") << item->path().toStdString();
+}
+
 TEST(FileCommands, FindMissingFileAsksWhereTheFileIsNowAndTheItemFollows)
 {
     const QString folder = home() + "/missing";
@@ -205,9 +222,8 @@
     KLFileCommands::installReplacementPicker(*services);
     item->setServices(services);
     QString startedIn;
-    bool sawDialog = false;
-    whenFileDialogOpens([&](QFileDialog *dialog) {
-        sawDialog = true;
+    const auto resolve = [&] { item->resolveBookmarkPossiblyWithUI(); };
+    const bool asked = answerFileDialogDuring(resolve, [&](QFileDialog *dialog) {
         startedIn = dialog->directory().absolutePath();
         // Typed as a user would: selectFile() leaves the name the dialog was opened with in
         // its field until the new folder is listed.
@@ -218,15 +234,20 @@
         // of its own, which nothing here would answer.
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
     });
-    item->resolveBookmarkPossiblyWithUI();
-    EXPECT_TRUE(sawDialog) << "no file dialog";
+    EXPECT_TRUE(asked) << "no file dialog";
     EXPECT_EQ(startedIn, folder);
     EXPECT_EQ(item->path(), folder + "/moved/draft v2.txt") << item->path().toStdString();
 
     // Cancelling changes nothing.
     QFile::remove(folder + "/moved/draft v2.txt");
-    whenFileDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
-    item->resolveBookmarkPossiblyWithUI();
+    startedIn.clear();
+    const bool askedAgain = answerFileDialogDuring(resolve, [&](QFileDialog *dialog) {
+        startedIn = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    // Without a dialog the path would stay the same too, and say nothing about cancelling.
+    EXPECT_TRUE(askedAgain) << "no file dialog to cancel";
+    EXPECT_EQ(startedIn, folder + "/moved");
     EXPECT_EQ(item->path(), folder + "/moved/draft v2.txt");
 }
 
